The status words tests repeat themselves. The sentence the display says without any figures is spelled out three times. Both tests set up their own panel host and font, and every optional field of a row has its own null check before the tag is sent. If the wording or the setup changes, several places have to be found and kept in step. State each of these once, so that the tests show mainly what is sent and what is expected. Every existing check must stay, with the same inputs, expected words and failure messages.

The tests do one simple thing: build a model, send it some tags, and compare the words it gives with an expected sentence. The code around that is repeated. The sentence "No health figures yet, no enemy, experience 0 percent" is the expected value of the row with three null fields, of the row with "1 2 3 4 5", and of the check after reset(). Nothing tells a reader that these three are meant to be the same sentence, and a change of wording has to be made three times.

The setup is repeated as well. Both tests declare a test_panel_host and a readable font, and then pass the pair to a constructor. The display test does so twice, once inside the loop and once for the reset check. The pair matters because status_display_model and status_bar_model both keep references to the host and the font, so both objects have to outlive the model. At present that holds only because each test happens to declare them first.

The third repetition is the null check. Each of the five optional fields, hp, xpp, enemy, icons and sky, has its own if in front of its own setter. The rule behind it is easy to miss: a null field means the tag is never sent, while an empty string is sent. The comment explaining this stands only in the display loop, although the bar loop follows the same rule for null fields.

For the sentence, a named constant is enough. I make no_figures_words a const char* const in an anonymous namespace. It initialises the std::string field of a row, and it compares with the std::string that status_display_words returns, so the tables and the reset check can use it directly. The other expected sentences stay written out in their rows, because each belongs to its own input and a reader should see the two side by side.

For the setup, I use a small struct template, on_test_host, that holds the host, the font and the model in that order. Members are constructed in declaration order and destroyed in reverse, so the references in the model stay valid for its whole life. A googletest fixture with TEST_F would also share the host and font, but the loops need a new model for each row, so the model construction would still be repeated. It would also tie the suite name StatusWords to a fixture class, which googletest then requires of every test in that suite.

One consequence is that each row now gets its own host and font as well as its own model. That isolates the rows slightly more than before, at the price of building the font once per model instead of once per test. The font is 95 glyphs of 8 x 10 pixels and the tables are short, so I accept this cost. Sharing one font would bring back the separate declaration that I want to remove.

For the null check, I add send_tag, which takes the model, a pointer to the member function that receives the tag, and the text. It calls the member only when the text is not null. All the setters involved take a const char* and return void, so one template covers both models. Writing one feeding function per model would only move the five if statements elsewhere. The member pointer also keeps the setter's name at the call, so it stays clear which tag a field stands for.

Two rows show that the behaviour is unchanged. For the row with three null fields, the present loop skips all three setters and expects the no-figures sentence; with send_tag, all three calls return without doing anything, and the expected value is the same text taken from the constant. For the row with "142 150 88 120 97 110", "642 100" and "", all three setters run today, including set_enemy with the empty string. send_tag tests for null and not for emptiness, so set_enemy still receives "" and the expected words still say "no enemy, experience 64 percent".

Some things stay as they are on purpose. The ping loop remains, because r.pings is a sequence and an empty one already sends nothing. The following callback still captures the row by reference, which is safe because the row outlives the bar built inside the loop body. The reset check calls set_vitals directly, since its text is a literal and can never be null. The two failure messages, with "(no hp)" and "(no icons)", keep their conditional expressions, because each is used once and names a different field.

I also include <vector> directly, since the bar test uses pings as a vector and otherwise relies on a header such as test_panel_host.h to bring it in. No new test is needed for the helpers. The existing rows pin them down: the row with all fields null fails if send_tag passes a null on or sends something of its own, and the reset check still requires the sentence to return after a complete set of six numbers.

@@ -8,6 +8,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the display says with no complete health figures, no enemy and no experience.
+const char* const no_figures_words = "No health figures yet, no enemy, experience 0 percent";
+
+// A model with a host and a font of its own, so nothing carries over from one model to the next.
+// The model refers to the other two, so they are declared before it.
+template <class model_type> struct on_test_host {
+    test_panel_host host;
+    const glyph_table font = test_support::readable_font();
+    model_type model{host, font};
+};
+
+// Sends one tag. A null text means that the tag is never sent; an empty text is sent.
+template <class receiver>
+void send_tag(receiver& to, void (receiver::*tag)(const char*), const char* text) {
+    if (text)
+        (to.*tag)(text);
+}
+
+} // namespace
 
 TEST(StatusWords, DisplayFromTags) {
     struct row {
@@ -17,7 +40,7 @@
         std::string expected;
     };
     const row rows[] = {
-        {nullptr, nullptr, nullptr, "No health figures yet, no enemy, experience 0 percent"},
+        {nullptr, nullptr, nullptr, no_figures_words},
         {"142 150 88 120 97 110", "642 100", "",
          "Health 142 of 150, mana 88 of 120, movement 97 of 110, no enemy, experience 64 percent"},
         {"-5 150 0 0 97 110", "1000", "45 Goblin",
@@ -28,32 +51,25 @@
          "Health 2147483647 of 2147483647, mana 1 of 1, movement 1 of 1, enemy Orc\xC3\xA9  [1m "
          "2147483647 percent, experience 0 percent"},
         // Five of six numbers are no complete set yet.
-        {"1 2 3 4 5", nullptr, nullptr, "No health figures yet, no enemy, experience 0 percent"},
+        {"1 2 3 4 5", nullptr, nullptr, no_figures_words},
     };
-    test_panel_host host;
-    const glyph_table font = test_support::readable_font();
     for (const row& r : rows) {
-        // A fresh model for each row, so no figures from an earlier row carry over into the next.
-        status_display_model model(host, font);
-        // A null field means that tag is never sent; an empty string, as in the second row's
-        // enemy, is sent and still reads as no enemy.
-        if (r.hp)
-            model.set_vitals(r.hp);
-        if (r.xpp)
-            model.set_experience(r.xpp);
-        if (r.enemy)
-            model.set_enemy(r.enemy);
+        on_test_host<status_display_model> display;
+        send_tag(display.model, &status_display_model::set_vitals, r.hp);
+        send_tag(display.model, &status_display_model::set_experience, r.xpp);
+        // The second row's empty enemy is sent and still reads as no enemy.
+        send_tag(display.model, &status_display_model::set_enemy, r.enemy);
         // The hp text is added to a failure message to name the row, and rows that sent no vitals
         // show "(no hp)" instead.
-        EXPECT_EQ(status_display_words(model), r.expected) << (r.hp ? r.hp : "(no hp)");
+        EXPECT_EQ(status_display_words(display.model), r.expected) << (r.hp ? r.hp : "(no hp)");
     }
 
     // A reset forgets the figures again.
-    status_display_model model(host, font);
+    on_test_host<status_display_model> display;
     // A complete set of six numbers, so the reset below has real figures to forget.
-    model.set_vitals("1 2 3 4 5 6");
-    model.reset();
-    EXPECT_EQ(status_display_words(model), "No health figures yet, no enemy, experience 0 percent");
+    display.model.set_vitals("1 2 3 4 5 6");
+    display.model.reset();
+    EXPECT_EQ(status_display_words(display.model), no_figures_words);
 }
 
 // Each row again builds a fresh bar and feeds only the fields that are set, with pings fed in
@@ -87,20 +103,16 @@
          false,
          "Not wielding anything, ping -3 milliseconds, game time caf\xC3\xA9"},
     };
-    test_panel_host host;
-    const glyph_table font = test_support::readable_font();
     for (const row& r : rows) {
-        status_bar_model bar(host, font);
+        on_test_host<status_bar_model> bar;
         // The lambda keeps a reference to the row, which lives in rows for the whole loop; held
         // true makes following return false, which the expected text reads as "scrolling locked".
-        bar.main_text.following = [&r] { return !r.held; };
-        if (r.icons)
-            bar.set_conditions(r.icons);
-        if (r.sky)
-            bar.update_sky_display(r.sky);
+        bar.model.main_text.following = [&r] { return !r.held; };
+        send_tag(bar.model, &status_bar_model::set_conditions, r.icons);
+        send_tag(bar.model, &status_bar_model::update_sky_display, r.sky);
         // The second row's samples, 100 and 140, are expected to be said as 120 milliseconds.
         for (long ms : r.pings)
-            bar.add_ping_sample(ms);
-        EXPECT_EQ(status_bar_words(bar), r.expected) << (r.icons ? r.icons : "(no icons)");
+            bar.model.add_ping_sample(ms);
+        EXPECT_EQ(status_bar_words(bar.model), r.expected) << (r.icons ? r.icons : "(no icons)");
     }
 }
